The star door tests stop at the moment the door opens. Nothing tries to drag a star once the door is open, and the skip test never asks whether the skip unlocked the door; it only looks at where the stars lie afterwards. A board that kept following the pointer after opening would pass unnoticed, and the player could pull a finished door apart. Please cover the opened door, whether it was solved or skipped: it stays unlocked, and its stars stay put when dragged, including during the second before a skip sets them on their places.

The tests follow the star door up to its opening and then let go. The test that swaps stars 7 and 8 ends on EXPECT_TRUE(door->isUnlocked()) straight after the last drop. The skip test calls door->Skip(), waits 1.1 seconds and measures how far each star is from its place. It never reads isUnlocked(), and it never touches a star after the skip. So the state a player sees last, the open door, has no check on how it reacts to a finger.

That state has a clear contract in Password. IS_TAKING_INPUT() is simply !_isUnlocked, and a puzzle is meant to read the pointer only while it holds. A solved puzzle also stays solved. However, each board writes its own Update, so honouring the rule is up to DoorPuzzle2To23 and not to the base class. That makes it worth pinning here, with real drags through the view's camera, and not in a test of Password alone.

A concrete case shows the gap. Suppose Update forgot the rule, and someone dragged star 8 from its place to a point 0.25 to the right after the door opened. The star would then lie 0.25 from its place, isUnlocked() would still be true, and the present checks in these places would pass because none of them drags after opening. With the new checks the same drag has to leave a distance within 0.0001 of zero, so 0.25 fails and the message names star 8.

The drag has to be one that would certainly move a star on a closed door, otherwise the check could pass for the wrong reason. I therefore use one fixed offset of 0.25 to the right, which is larger than kOnPlace at 0.2. In the new test, star 8 is first dropped at exactly that offset with the other four at home. The door must still be closed and the star must lie 0.25 from its place. Only then does star 8 go home, and the same offset is tried again on the open door. The two halves differ only in whether the door is unlocked.

The attempt on all five stars belongs in the fixture, because the solved door and the skipped door need the same check. It drags each star in turn, compares it with its place, and finally reads isUnlocked(). I considered asserting only that the door stays unlocked, but that alone would say little: the flag never goes back to false, so it would stay true even while the stars wandered off. The positions are the part that can really go wrong.

Timing matters, because the unlock sequence calls SetFinish one second after unlocking. If I only dragged before that moment and looked after it, SetFinish could put a wandering star back and hide the fault. Each star is therefore measured right after its own drag. The solved door is tried at once and again after a wait of 1.1 seconds, so both sides of SetFinish are covered.

The skip has an extra case of its own. Star 4 starts on place 5, so between the skip and SetFinish the door is unlocked while a star still lies on the wrong place. I read isUnlocked() directly after Skip(), remember where star 4 lies, try to drag it by the same offset, and expect it not to have moved. A single drag takes only a few frames, which should be well inside the second. The existing wait and the existing position check follow unchanged, and then all five stars are tried once more.

One limit is worth keeping in mind. isTurnBakPreviousRoomAfterFinish can send the player back to the previous room after the finish, and I would have to check how this door sets it. If it does, the later drags probably miss the board, and the stars still have to stay where they are. The early drags are the ones that test the input rule most directly, which is why both tests make them before waiting. The comment at the top also has to mention the opened door, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Plays the cellar's star door by dragging five stars onto their places. The fixture opens the
  * view from a new game, and Star and Place look up where things are at the moment of the call, so
  * a drag starts from wherever the star was last left. The tests cover how near a drop must be,
- * stars on each other's places, the skip, and when the door itself appears in the cellar.
+ * stars on each other's places, the stars of an opened door, the skip, and when the door itself
+ * appears in the cellar.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         return Where("/Rooms/p_door_shrine/place" + std::to_string(points));
     }
     void Drop(int points, engine::Vec2 at) { DragWorld("p_door_shrine", Star(points), at); }
+    // Tries to drag each star off its place. An opened door takes no more input, so every star
+    // must still lie there right after its own drag.
+    void ExpectStarsHeld() {
+        for (int p = 4; p <= 8; ++p) {
+            Drop(p, Place(p) + kAside);
+            EXPECT_NEAR((Star(p) - Place(p)).length(), 0.0f, 1e-4f) << p;
+        }
+        EXPECT_TRUE(door->isUnlocked());
+    }
+
+    // Farther than a star may lie from its place, so a drag by this much would show.
+    static constexpr engine::Vec2 kAside{0.25f, 0};
 
     game::DoorPuzzle2To23* door = nullptr;
 };
@@ -75,13 +88,34 @@
     EXPECT_TRUE(door->isUnlocked());
 }
 
+TEST_F(StarDoorTest, AnOpenedDoorStaysOpenAndItsStarsNoLongerFollowThePointer) {
+    for (int p = 4; p <= 7; ++p) Drop(p, Place(p));
+    // While the door is closed, star 8 does go to the spot that is refused to it below.
+    Drop(8, Place(8) + kAside);
+    EXPECT_FALSE(door->isUnlocked());
+    EXPECT_NEAR((Star(8) - Place(8)).length(), kAside.length(), 1e-3f);
+    Drop(8, Place(8));
+    ASSERT_TRUE(door->isUnlocked());
+    ExpectStarsHeld();
+    // Again once the solved board has been shown, a second after the opening.
+    Do("wait 1.1");
+    ExpectStarsHeld();
+}
+
 TEST_F(StarDoorTest, ASkipSetsEveryStarOnItsPlaceASecondLater) {
     // One star starts on a wrong place and the others were not moved at all, so the skip has to
     // set both kinds.
     Drop(4, Place(5));
     door->Skip();
+    EXPECT_TRUE(door->isUnlocked());
+    // The door is open but the stars are not set yet: star 4 stays on the wrong place when
+    // dragged.
+    const engine::Vec2 left = Star(4);
+    Drop(4, left + kAside);
+    EXPECT_NEAR((Star(4) - left).length(), 0.0f, 1e-4f);
     Do("wait 1.1");
     for (int p = 4; p <= 8; ++p) EXPECT_NEAR((Star(p) - Place(p)).length(), 0.0f, 1e-4f) << p;
+    ExpectStarsHeld();
 }
 
 TEST_F(StarDoorTest, TheDoorAndItsSealStandOnlyInTheLitCellar) {
